The activity latency benchmark always measures exactly thirty tempo changes and prints only the median and the longest latency. A longer run for a steadier median, or a short one for a quick look, means editing the source, and nothing shows how the latencies spread or drift. Add `--updates N`, from 1 to 1000, to choose how many changes are measured, and `--samples` to write each measured latency to standard error in order, even if the run stops short. Without arguments, the measurement and its output line stay as they are. Other arguments, ignored today, should give a usage message and exit code 2.

The number thirty is written into this benchmark twice: as the bound of the measuring loop and as the size that `latencies` must have before a result is printed. `main` takes no parameters, so whatever is given on the command line is silently ignored. The only output of a good run is one line with `latencies[latencies.size() / 2]` and `latencies.back()` after sorting. With thirty values, the first is the sixteenth smallest and the second is a single worst case. One slow wake-up decides the second number, and the reader cannot tell whether it was the first update or one in the middle.

Making the count an option looks like replacing two literals, but two other values depend on it. The tempo sent is `100 + i`, which stays between 100 and 129 only because `i` stops at 29. With a thousand updates the same expression would reach 1099, which is probably outside what the metronome accepts. If the app refuses or clamps such a tempo, there may be no "updated" change for the host to report, and `readUntil` would then give up once ten seconds pass without a line. I therefore send `100 + i % 30`, which gives the same thirty values for the default run and then starts again at 100. Two neighbouring updates always differ, including the step from 129 back to 100, so each command is still a real change.

The other dependent value is the `"120"` passed after `--for` to both the host and the app. I read it as their lifetime in seconds, and it is probably only a guard against processes left running. A long measurement could outlive it, and the loop would then break because a child ended, not because an update was lost. Thirty updates in 120 seconds allow four seconds each, so I keep that ratio with `std::max(120, 4 * options->updates)`. Default and shorter runs still pass 120, and the largest run passes 4000. It remains to be checked that both programs accept a value that large for `--for`.

For the raw values, I considered printing them on standard output after the summary. Something may read that output as exactly two numbers, so I leave it alone and write the samples to standard error. `ChildProcess` redirects only the child's standard input and output, so the app, the host and the bus daemon share our standard error, and a message from one of them could appear among the samples. I accept that for an option meant for a person looking at the spread.

The samples have to be written before `std::sort`, since sorting destroys the order in which they were measured. I also put them before the check on the number of latencies. If the loop breaks at the eighth update, the seven completed latencies are still written, although the summary is withheld and the status stays 1. That is when the individual values are most useful. If the host or the app never reports that it is ready, nothing has been measured and there are no samples to write.

Take `--updates 45` as an example. Today the argument has no effect: the loop runs thirty times, the tempos go from 100 to 129, and both children get 120. With the new option the loop runs 45 times, the tempos go from 100 to 129 and then from 100 to 114, and both children get 180. The summary then needs 45 latencies and takes the one at index 22 as the median. With `--updates 1`, index 0 is both the median and the longest, so the smallest allowed count needs no special case.

Parsing uses `std::from_chars` and requires the whole value to be consumed, so `12x`, an empty value and `1e2` are refused along with 0, negative numbers and anything above 1000. A missing value after `--updates` and an unknown argument are refused in the same way. Ignoring a misspelt option would let someone believe they had measured something they had not, so these cases print a usage line and return 2, which differs from the 1 of a failed measurement. Parsing comes first in `main`, before the temporary directory is made, so a refused command line leaves nothing behind.

I also considered reading the count from an environment variable. This program passes its environment on to the children it starts, so a setting meant only for the benchmark would reach them too. Arguments stay with the process they are given to, and they allow a usage message.

A check should pin down what does not depend on the speed of the machine. A run without arguments still prints one line of two numbers on standard output. `--updates 3 --samples` adds three numbers on standard error, the largest of which equals the second number of the summary. `--updates 0`, `--updates 1001`, `--updates` without a value and an unknown word each return 2 with nothing on standard output. A run with more than thirty updates is also worthwhile, because it covers the tempo returning to 100.

@@ -1,8 +1,12 @@
 // From a state change in the running app to the host session hearing its Live Activity change,
 // on a session bus of its own: the app's tempo changes, the app updates its activity and says so
 // on the bus, and the host session reports the update (the moment the live page redraws it).
+// Prints the median and the longest latency in milliseconds.
+//   --updates N   how many tempo changes to measure, 1...1000 (30 when not given)
+//   --samples     also writes each latency to standard error, in the order measured
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +28,41 @@
     return std::nullopt;
 }
 
+constexpr int maxUpdates = 1000;
+
+struct Options {
+    int updates = 30;
+    bool samples = false;
+};
+
+// Absent when the arguments are not ones this benchmark takes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            options.samples = true;
+        } else if (arg == "--updates" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, options.updates);
+            if (failure != std::errc() || stop != end) return std::nullopt;
+            if (options.updates < 1 || options.updates > maxUpdates) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--updates 1...%d] [--samples]\n", argv[0], maxUpdates);
+        return 2;
+    }
     std::random_device random;
     const auto dir = std::filesystem::temp_directory_path() / ("metronome-latency-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
@@ -42,26 +78,33 @@
             return 1;
         }
         const std::vector<std::string> bus{"DBUS_SESSION_BUS_ADDRESS=" + *address};
-        ChildProcess host({WIDGETS_BINARY, "--store", store, "run", "--commands", "--for", "120", "--place",
+        // A long measurement must not outlive the two programs: four seconds for each update.
+        const std::string lifetime = std::to_string(std::max(120, 4 * options->updates));
+        ChildProcess host({WIDGETS_BINARY, "--store", store, "run", "--commands", "--for", lifetime, "--place",
                            "MetronomeControlWidget:systemSmall"},
                           bus);
-        ChildProcess app({APP_BINARY, "--store", store, "run", "--for", "120"}, bus);
+        ChildProcess app({APP_BINARY, "--store", store, "run", "--for", lifetime}, bus);
         if (readUntil(host, [](const Json& j) { return j.value("event", "") == "show"; }) &&
             readUntil(app, [](const Json& j) { return j.value("did", "") == "start"; })) {
             app.writeLine(R"({"play":true})");
             readUntil(host, [](const Json& j) { return j.value("change", "") == "started"; });
             std::vector<double> latencies;
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < options->updates; ++i) {
                 // From the command reaching the app to the host's event reaching us: the change, the
-                // activity written, the bus, the session's re-read, and two pipes.
+                // activity written, the bus, the session's re-read, and two pipes. The tempo goes
+                // round 100...129, so that it differs from the one before however many there are.
                 const auto before = std::chrono::steady_clock::now();
-                app.writeLine("{\"bpm\":" + std::to_string(100 + i) + "}");
+                app.writeLine("{\"bpm\":" + std::to_string(100 + i % 30) + "}");
                 const auto heard = readUntil(host, [](const Json& j) { return j.value("change", "") == "updated"; });
                 const auto after = std::chrono::steady_clock::now();
                 if (!heard || !readUntil(app, [](const Json& j) { return j.value("did", "") == "tempo"; })) break;
                 latencies.push_back(std::chrono::duration<double, std::milli>(after - before).count());
             }
-            if (latencies.size() == 30) {
+            // Before the sort, and also for a run that stopped short.
+            if (options->samples) {
+                for (const double latency : latencies) std::fprintf(stderr, "%.2f\n", latency);
+            }
+            if (std::ssize(latencies) == options->updates) {
                 std::sort(latencies.begin(), latencies.end());
                 std::printf("%.2f %.2f\n", latencies[latencies.size() / 2], latencies.back());
                 status = 0;
